When a tabbed component is laid out too small, its pages vanish silently, and an unrecognised tab orientation also yields no tab strip without a word. Debug output should report both cases with the values involved, so layout mistakes can be traced. Layout results must stay the same.

Two layout failures pass silently today. In getTabArea, the default branch returns an empty rectangle, so an orientation outside the known cases leaves the bar without any area. In resized, the strip, the outline and the indent are all taken from content, and the result goes to each page with no check that anything is left. The developer sees a blank component and cannot tell which of the three values used up the space. Callers do set these values: the editor uses an outline of 4 and a panel uses an indent of 4.

I report the missing page area in resized, after the outline and indent have come off, because only there are all the contributing values known. A warning in getTabArea about a capped depth would miss pages that are squeezed out by the outline or indent alone. I keep the rectangle that getTabArea returns in a local, so the message shows the strip actually used, even if a subclass overrides that function. DBG suits this better than an assertion, since a very small window is legitimate while a user drags its edge. Its output is limited to debug builds.

Take TabsAtRight with bounds of 20 by 100, a depth of 30, an outline of 4 and an indent of 0. The strip takes all 20 pixels of width, and the page comes out as -4 by 92. At present nothing is said; with the change, the message gives that size, the bounds, the strip, the outline and the indent. The page (0,30,200,100) with a top-tab outline of 2 and an indent of 4 still gives (6,34,188,90) and prints nothing.

A component with no tabs or with empty bounds stays quiet, because that is normal before the first real layout. An unknown orientation may be reported repeatedly, since getTabArea probably serves painting too, but I accept that for a programming error. Tests should pin down that the bounds are unchanged in the cramped case and that an unknown orientation still returns an empty rectangle.

@@ -45,7 +45,11 @@
         case juce::TabbedButtonBar::TabsAtRight:
             outline.setRight (0);
             return content.removeFromRight (juce::jmin (depth, content.getWidth()));
-        default: return {};
+        default:
+            // Only a bad cast or a new JUCE orientation gets here; without a strip the tabs vanish.
+            DBG ("TabbedComponent \"" << getName() << "\": no tab strip for unknown orientation "
+                 << static_cast<int> (orientation));
+            return {};
     }
 }
 
@@ -80,11 +84,23 @@
 {
     auto content = getLocalBounds();
     juce::BorderSize<int> outline (getOutline());
-    getTabbedButtonBar().setBounds (getTabArea (content, outline, getOrientation()));
+    const auto strip = getTabArea (content, outline, getOrientation());
+    getTabbedButtonBar().setBounds (strip);
 
     // The outline comes off first, then the indent on every side. For example, page (0,30,200,100)
     // with a top-tab outline of 2 and an indent of 4 gives (6,34,188,90).
     content = juce::BorderSize<int> (getIndent()).subtractedFrom (outline.subtractedFrom (content));
+
+    // Pages left without any area are reported with the values that used up the space. The page
+    // size is printed as computed, so it can be negative.
+    if (getNumTabs() > 0 && content.isEmpty() && ! getLocalBounds().isEmpty())
+    {
+        DBG ("TabbedComponent \"" << getName() << "\": no room for the pages, page size "
+             << content.getWidth() << "x" << content.getHeight() << " in bounds "
+             << getLocalBounds().toString() << ", strip " << strip.toString() << ", outline "
+             << getOutline() << ", indent " << getIndent());
+    }
+
     // Every page gets the same bounds; a tab with no content component is skipped.
     for (int i = 0; i < getNumTabs(); ++i)
         if (auto* page = getTabContentComponent (i))
